Creating a key file first writes the bytes under a temporary name in the key folder, and takes that name away at the end. If the process is killed or the machine stops in between, the temporary file stays behind as clutter beside the real keys. Where the operating system and the filesystem allow it, an interrupted creation should leave no temporary name in the folder. Elsewhere, creation should go on working as it does today. An existing file must still be reported as existing and left alone, and a new file must still appear whole.

CreateKeyFile currently works in three steps once it has a temporary file. It sets the mode, writes and syncs the bytes, then calls linkat from `temp` to the requested name, and finally calls unlinkat on `temp`. This order is sound for readers, because the final name only appears after the contents are synced. The weak point is that `temp` is a real directory entry for the whole time.

If the process dies anywhere before unlinkat, that entry remains. The temporary name is built from a process id, a counter and a random part, so a later call is unlikely to come across the same name and trip over it. The comment in TempName already speaks of meeting a leftover name, so leftovers are an accepted outcome today. I want to stop producing them where the platform gives me a way.

The obvious alternative is to sweep the folder for old temporary names. I decide against it for two reasons. The header promises that nothing is ever deleted, and a sweep would have to guess from a name and an age whether a file is abandoned or belongs to another process that is merely slow. Not creating the name in the first place needs no guess.

Linux offers this through O_TMPFILE: openat on a folder returns a descriptor for a regular file that has no directory entry. If the process ends before the file is linked, the kernel discards it. I open "." relative to the folder descriptor that OpenDirectory returned, so the operation stays tied to that descriptor and does not go back to the path. I leave out O_EXCL, because combined with O_TMPFILE it forbids linking the file later.

Giving the file its name takes linkat again, but there is no source name to pass. AT_EMPTY_PATH with the bare descriptor would be the direct form, but it has traditionally needed a capability that an ordinary user process lacks. The documented way for unprivileged code is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, so LinkUnnamed does that. Like the present linkat call, it fails with EEXIST when the target name is taken, so it never replaces a file.

The unnamed way is not available everywhere. The filesystem may not support O_TMPFILE, the kernel may be too old, the headers may not define the flag, or /proc may not be mounted. I could list the errno values for these cases, but filesystems and sandboxes differ in what they return. Instead, any failure to open the unnamed file means that this way is unavailable, and the existing named way runs. If the cause is a general one, such as a folder that cannot be written, the named way should meet it too and report it through its own error handling.

Linking gets a similar rule with one exception. EEXIST is a definite answer, so it is returned. Any other linking error makes CreateUnnamed return no value, and CreateKeyFile goes on with the temporary name. The descriptor is closed when CreateUnnamed returns, so the unnamed copy is gone before the second one is written, and the two do not compete for disk space.

Errors while filling the file are treated differently. If the disk is full during the write, trying again under a temporary name would most likely fail in the same way and would only repeat the work. So an error from FillFile is returned at once as the failure. This is why the return type is std::optional<int>: a value settles the call, whether it is 0, EEXIST or another errno, while an empty optional asks for the other way. A plain int would need a reserved number for that third meaning.

Both ways need the same fchmod, write and fsync sequence, including the fallback to EIO when errno is zero, so I move it into FillFile. The fchmod still matters for the unnamed file, since the umask applies to O_TMPFILE as well. Both ways also end alike: EEXIST becomes kExists, another error becomes kFailed, and success syncs the folder before returning kOk. Conclude holds that mapping, so the two ways cannot drift apart in what they report.

One difference is deliberate. The named way closes the file before linking, so that an error from close prevents the link. An unnamed file cannot be closed first, because closing the last descriptor discards it. It is therefore closed by the Descriptor destructor after linking, and a close error there goes unreported. I accept this because fsync has already succeeded by then, and the filesystems where close commonly reports late write errors are network ones such as NFS, which do not offer O_TMPFILE.

Take the name "k" and the bytes "first" in an empty folder. Under the present lines the folder briefly holds a temporary entry, then both that entry and "k", and then only "k"; a kill just after fsync leaves the temporary entry alone in the folder. Under the new lines, with O_TMPFILE and /proc available, the folder goes from empty straight to holding "k". A kill just after fsync leaves it empty, and a kill just after linkat leaves only "k". The finished call returns kOk in both versions.

Now call it again with "k" and "second". Today the second linkat fails with EEXIST, the temporary name is removed and the result is kExists. With the new lines LinkUnnamed returns EEXIST, CreateUnnamed passes it on and Conclude turns it into kExists, with "first" still in place. Without /proc, linkat fails with another error, the named way runs, and its own linkat then reports EEXIST, so the answer is again kExists. The key store reads the file again after creating it, and the outcomes that it can receive are the same ones as before.

There is a limit that I want the comments to state honestly. Where the fallback runs, a temporary name still exists for a while and can still be left behind by a crash. The opening comment of the file and the one above TempName therefore describe the temporary name as the second choice. Nothing in the signatures changes, so the header can stay as it is, and its description of a file written aside and then linked into place fits both ways.

The existing tests already pin kOk for a first creation, kExists for a second, and the read that follows, and those should hold whichever way the test machine takes. A useful addition would list the folder after a successful creation and after a kExists result, and expect only the key file in it. Testing the interruption itself would need a child process that is killed during a large write, on a filesystem known to support O_TMPFILE, so such a test should be skipped where that support is missing. A run on a filesystem without it would cover the fallback.

@@ -2,9 +2,10 @@
  * Keeps small files in a folder private to the effective user, creating and reading them through
  * descriptors. Each operation opens and checks the folder first, then works relative to that
  * descriptor, so a later rename of the path cannot switch folders midway. Reading checks the
- * opened file before taking its bytes. Creating writes a temporary file in the same folder and
- * hard-links it to the final name, so readers never meet a half-written file. Outcomes travel as a
- * KeyFileResult holding a status with either an errno or a reason.
+ * opened file before taking its bytes. Creating writes a file that has no name yet, or a temporary
+ * file in the same folder where the system offers no unnamed ones, and hard-links it to the final
+ * name, so readers never meet a half-written file. Outcomes travel as a KeyFileResult holding a
+ * status with either an errno or a reason.
  */
 #include "os/user_key_files.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace dorn {
 namespace {
@@ -129,6 +131,7 @@
     }
 }
 
+// Names the temporary file that CreateKeyFile falls back to when it cannot use an unnamed one.
 std::string TempName()
 {
     // The counter separates threads, the process id separates processes. The random part only
@@ -153,6 +156,63 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives a new file its mode and its contents and syncs them; returns 0 or an errno.
+int FillFile(int fd, std::string_view bytes)
+{
+    // The umask may take bits away, never add them; owner read and write are needed.
+    // The bytes are synced here, before the caller links the file, so the final name does not
+    // appear ahead of its contents. The first failing step skips the rest.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Opens a new file that lives in the folder's filesystem but has no name; -1 where that cannot be
+// done. The system discards such a file by itself if it is closed before it is linked.
+int OpenUnnamed([[maybe_unused]] int dir)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+    return ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
+// Gives an unnamed file its name, never replacing another; returns 0 or an errno.
+int LinkUnnamed(int fd, int dir, const std::string& name)
+{
+    // Linking the bare descriptor (AT_EMPTY_PATH) may need a privilege; going through /proc does
+    // not.
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, path, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Makes the file without a temporary name. Returns 0 or the errno that settles the call, EEXIST
+// when the name is taken; no value means that this way is not available and nothing was made.
+std::optional<int> CreateUnnamed(int dir, const std::string& name, std::string_view bytes)
+{
+    const Descriptor file(OpenUnnamed(dir));
+    if (file.get() < 0) return std::nullopt;
+    if (const int error = FillFile(file.get(), bytes)) return error;
+    // The file is still open here, as closing it would discard it. Errors other than EEXIST, such
+    // as ENOENT without /proc, leave the matter to the temporary name.
+    const int error = LinkUnnamed(file.get(), dir, name);
+    if (error != 0 && error != EEXIST) return std::nullopt;
+    return error;
+}
+
+// Turns the errno of a creation (0 for none) into its result, and syncs the folder on success.
+KeyFileResult Conclude(int dir, int error)
+{
+    // This EEXIST comes from linkat; collisions of temporary names do not get here.
+    if (error == EEXIST) return {KeyFileStatus::kExists, 0, ""};
+    if (error != 0) return Failed(error);
+    ::fsync(dir);
+    return Ok();
 }
 
 }  // namespace
@@ -231,6 +291,11 @@
     // kAbsent speaks of a file, so a missing folder is reported here as a failure with ENOENT.
     if (dir.get() < 0) return result.status == KeyFileStatus::kAbsent ? Failed(ENOENT) : result;
 
+    const std::string finalName(name);
+    // Tried first, because a crash midway then leaves no temporary name in the folder.
+    if (const std::optional<int> settled = CreateUnnamed(dir.get(), finalName, bytes))
+        return Conclude(dir.get(), *settled);
+
     std::string temp;
     Descriptor file;
     // Only a name collision is retried, at most eight times; other errors end the call at once.
@@ -242,22 +307,13 @@
     }
     if (file.get() < 0) return Failed(EEXIST);
 
-    // The umask may take bits away, never add them; owner read and write are needed.
-    int error = 0;
-    // The bytes are synced before the link below, so the final name does not appear ahead of its
-    // contents. The first failing step skips the rest.
-    if (::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0 || !WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0)
-        error = errno != 0 ? errno : EIO;
+    int error = FillFile(file.get(), bytes);
     // An earlier error is kept, as it is nearer the cause.
     if (!file.Close() && error == 0) error = errno;
     // Linking fails when the name exists: the file appears whole, and never replaces one.
-    if (error == 0 && ::linkat(dir.get(), temp.c_str(), dir.get(), std::string(name).c_str(), 0) != 0) error = errno;
+    if (error == 0 && ::linkat(dir.get(), temp.c_str(), dir.get(), finalName.c_str(), 0) != 0) error = errno;
     ::unlinkat(dir.get(), temp.c_str(), 0);
-    // This EEXIST comes from linkat, as temporary name collisions have returned above.
-    if (error == EEXIST) return {KeyFileStatus::kExists, 0, ""};
-    if (error != 0) return Failed(error);
-    ::fsync(dir.get());
-    return Ok();
+    return Conclude(dir.get(), error);
 }
 
 }  // namespace dorn
